Some keystrokes reach the pre-translation hooks as the wrong kind of key message. Keys typed with Ctrl and Alt held together arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so a hook that looks for WM_KEYDOWN misses them. They should be ordinary key messages. Pressing and releasing Alt by itself gives WM_SYSKEYDOWN followed by WM_KEYUP, and the release should be WM_SYSKEYUP. A key that is held down can also produce WM_KEYUP for auto-repeat releases, although nobody has let go. Those releases should give no message, so that WM_KEYUP means a real release.

MessageFromEvent chooses the key message from a single test, whether key->modifiers() contains Qt::AltModifier. With Alt it picks WM_SYSKEYDOWN or WM_SYSKEYUP, and without Alt it picks WM_KEYDOWN or WM_KEYUP. The comment above that line states the same rule. The rule is right for Alt plus a letter, but it is too coarse in three other situations.

The first is Ctrl and Alt together. In the classic vocabulary this pair makes ordinary key messages, because it also stands for AltGr, which people use to type characters. The present test never looks at Qt::ControlModifier, so the pair is treated like Alt alone. A hook that filters on WM_KEYDOWN therefore never sees such a key.

The second is Alt's own release. QKeyEvent::modifiers() describes the state just after the event, so Alt is present when Alt goes down and already absent when it comes up. A tap on Alt therefore starts as WM_SYSKEYDOWN and ends as WM_KEYUP. A hook that pairs the two system messages waits for a WM_SYSKEYUP that does not come.

The third is a held key. Qt can report the hold as alternating presses and releases, all marked with isAutoRepeat(). The present code uses that mark only for the lParam of a press, where it gives 0x40000001 instead of 1. A repeat release gets 0xC0000001 and WM_KEYUP, exactly like the real one, so a hook cannot tell that the key is still down.

For the first case I want one predicate, IsSystemCombination, which is true when Alt is held and Ctrl is not. Take Ctrl+Alt+C pressed once. Today the message is WM_SYSKEYDOWN, which is 0x0104. With the predicate it becomes WM_KEYDOWN, and lParam is 1 in both cases. Alt+C without Ctrl still satisfies the predicate and stays WM_SYSKEYDOWN.

The Alt tap cannot be settled from the release event alone. If I made every release of Alt a WM_SYSKEYUP, the release that ends Alt+C would change too, and there the plain WM_KEYUP is the classic answer, because another key was pressed in between. So the code has to remember whether Alt went down by itself. A file-level flag, g_altAlone, fits beside the modifier state that the file already keeps in the same way.

Only first presses change the flag. A first press of Qt::Key_Alt without Ctrl sets it, and a first press of any other key clears it. For a plain tap the messages become WM_SYSKEYDOWN and then WM_SYSKEYUP, where the second is WM_KEYUP today. For Alt down, C down, C up, Alt up, the press of C clears the flag, so the last message remains WM_KEYUP.

The release reads the flag and does not reset it. Both the window hooks and the splash window call MessageFromEvent, and one Qt event may well be offered to more than one of them. If the first call consumed the flag, a second call for the same release would answer WM_KEYUP. Leaving it set is harmless, because the next first press of any key that reaches the function assigns it again.

For a repeat release I return false before anything is written to msg. The alternative is to deliver WM_KEYUP with different lParam bits, but then every hook would need to know about a distinction that the classic messages do not have. The header already promises false for events that the hooks do not pre-translate, and both callers handle that result. With a key held for two repeats and reported as press, release, press, release, press, release, the hooks get three WM_KEYDOWN messages and one WM_KEYUP instead of three of each.

Two effects on callers deserve attention. A hook that tests for WM_KEYDOWN with GetKeyState(VK_CONTROL) negative will now also match when Alt is down as well, so it has to ask about Alt if it wants to exclude that. Also, the window hooks return early when MessageFromEvent is false, so a repeat release probably reaches its control without the event's modifiers pinned. GetKeyState then falls back to the keyboard's own state, which should agree for real input, but this still has to be checked for synthetic events.

I leave lParam alone. The classic system messages also carry a context bit for Alt, but the header describes lParam for keys as the repeat count and the up bits, and nothing in this problem depends on more than that. The wParam line stays as it is too. Some limits remain with the flag: if Alt goes down while another program has the focus, its press never reaches this function, and the release is then classed by whatever the flag last held.

Tests should pin down the message sequences and not just single events. I would check Ctrl+Alt+C and Alt+C as presses and releases, a lone tap on Alt, and Alt released after a chord. Asking twice about the release of a lone Alt should give WM_SYSKEYUP both times. For a held key, the test should expect false for a release with the auto-repeat mark, an unchanged MSG after it, and WM_KEYUP for the final release without the mark.

@@ -4,6 +4,11 @@
  * from VirtualKeyFromQt and button flags from MouseKeyFlagsFrom. GetKeyState reads the modifiers
  * pinned by a live CCurrentModifiers, which shares g_current and g_haveCurrent with it. When no
  * such object is alive, it reads the keyboard's current modifiers instead.
+ *
+ * A key event with Alt held and Ctrl not held gives a WM_SYSKEY message; with Ctrl and Alt together,
+ * or without Alt, it gives a plain one. The exception is the release of an Alt that was pressed by
+ * itself: it is WM_SYSKEYUP although Alt is no longer held, and g_altAlone remembers that press.
+ * Releases that are part of a key's auto-repeat give no message.
  */
 #include "InputMessage.h"
 
@@ -25,6 +30,11 @@
 // restores them, so nested scopes unwind in order.
 Qt::KeyboardModifiers g_current;
 
+// True from the first press of Alt (without Ctrl) until the first press of any other key. The
+// release of Alt reads it but leaves it set, so that two callers asking about the same event get
+// the same message.
+bool g_altAlone = false;
+
 constexpr UINT VK_MENU = 0x12;
 
 UINT ButtonMessage(QEvent::Type type, Qt::MouseButton button) {
@@ -40,11 +50,41 @@
   }
 }
 
+// Ctrl+Alt makes ordinary key messages, because the pair also stands for AltGr; only Alt without
+// Ctrl makes system ones.
+bool IsSystemCombination(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Keeps g_altAlone up to date. Only first presses count: a repeated press says nothing new about
+// the order of the keys, and a release must not disturb the flag.
+void TrackAlt(const QKeyEvent& key) {
+  if (key.type() != QEvent::KeyPress || key.isAutoRepeat()) return;
+  g_altAlone = key.key() == Qt::Key_Alt && IsSystemCombination(key.modifiers());
+}
+
+// The message of a key event; TrackAlt must have seen the event first.
+UINT KeyMessage(const QKeyEvent& key) {
+  const bool system = IsSystemCombination(key.modifiers());
+  if (key.type() == QEvent::KeyPress) return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  // The modifiers are those just after the event, so Alt is already missing from its own release.
+  // After a combination such as Alt+C that release is a plain WM_KEYUP; after Alt alone it is the
+  // counterpart of the WM_SYSKEYDOWN.
+  const bool altTap = key.key() == Qt::Key_Alt && g_altAlone;
+  return system || altTap ? WM_SYSKEYUP : WM_KEYUP;
+}
+
 // Packs x into the low and y into the high 16 bits, each truncated to a short first; x = -1, y = 5
 // gives 0xFFFF | 5 << 16 = 0x0005FFFF.
 LPARAM PointParam(QPoint p) {
   return static_cast<LPARAM>(static_cast<WORD>(static_cast<short>(p.x())) |
                              (static_cast<DWORD>(static_cast<WORD>(static_cast<short>(p.y()))) << 16));
+}
+
+// While a key is held down, Qt may report releases between the repeated presses. They carry the
+// auto-repeat mark; the release that ends the hold does not.
+bool IsRepeatRelease(const QKeyEvent& key) {
+  return key.type() == QEvent::KeyRelease && key.isAutoRepeat();
 }
 
 }  // namespace
@@ -55,9 +95,11 @@
     case QEvent::KeyRelease: {
       const auto* key = static_cast<const QKeyEvent*>(event);
       const bool down = event->type() == QEvent::KeyPress;
-      const bool alt = key->modifiers() & Qt::AltModifier;
-      // Any key pressed or released with Alt held becomes WM_SYSKEYDOWN or WM_SYSKEYUP.
-      msg->message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+      // The key is still down, so there is nothing to tell the hooks; the record stays untouched.
+      if (IsRepeatRelease(*key)) return false;
+      // The order matters: KeyMessage reads the flag that TrackAlt sets.
+      TrackAlt(*key);
+      msg->message = KeyMessage(*key);
       msg->wParam = VirtualKeyFromQt(key->key());
       // Repeat count 1; a release carries the previous-state and transition bits.
       msg->lParam = down ? (key->isAutoRepeat() ? 0x40000001 : 1) : static_cast<LPARAM>(0xC0000001u);
